The resource lock tests check lock files only by name. While a run holds vm-1, right after a second run is refused, and after SIGTERM ends a holder, they compare the directory listing, which looks the same whether the file is locked or merely present. At those three points the tests should also establish whether the lock itself is held. In addition, a case is wanted where a process other than a module run holds the lock on vm-1: that run must be refused, vm-2 must stay usable, and vm-1 must work again once the lock is released.

The lock these tests are about is an advisory lock on a file, and the file is only the place where the lock lives. The present checks look at the place. `EXPECT_EQ(held[0], expected_lock_name("vm-1"))` proves that the holder's file has the right name, and `EXPECT_EQ(lock_files(holder_box), held)` proves that the refused run did not remove or rename it. Neither tells a locked file from an unlocked one with the same name.

The difference matters most right after SIGTERM. There the test expects status 17 and a listing that consists of exactly the vm-1 file. That listing is the same as the one seen while the holder is alive, although the meaning is the opposite: before the signal the file must be locked, and afterwards it must be a free leftover. The checks at that point should state this directly, so that a failure there says which half broke.

The tests can ask the kernel themselves. The declarations in `module/module_resource_lock.h` show that the program's lock is a `boost::interprocess::file_lock` over the whole file, so the test process can open the same file through its host path and make one `try_lock` attempt. If that fails, another process holds the lock. If it succeeds, nobody does, and the probe unlocks again before it returns. I need one extra include for this, from a library that the lock header already uses.

The alternative is to start one more real program at every point and read its error output. That is slower, it answers only indirectly, and it changes what is being observed, because a run that gets the lock removes the file when it ends. The probe leaves the file in place, so the checks that follow see the same directory as before. I also prefer to build the path from `expected_lock_name`, since that keeps the program's own naming function as the single source of the name.

Take the point after the refused run on vm-1. Under the present lines the listing holds one name, `held` holds the same name, and the check passes whatever the lock state is. With the probe, `try_lock` must fail there, so the helper returns true and the expectation holds. If the refused run ever cost the holder its lock while leaving the file, the listing would still match, but the probe would return false and the test would fail at that line.

Now take the point after SIGTERM. The listing again holds the one vm-1 name and passes as it does today. The probe opens that file, `try_lock` succeeds because the kernel drops the locks of a process that has ended, and the helper returns false, which is what the new expectation asks for. `holder.wait(10)` has already returned status 17 by then, so the probe does not race with the holder's exit.

The same mechanism gives the missing case. In a fresh sandbox the test creates the lock directory and an empty file with the expected name, then takes the lock itself. No module run is involved in holding it, so a refusal can come only from the lock on the file. The run on vm-1 must exit 2 with the busy message and without the configuration error. Exit status 2 alone would prove little, because a run that gets past the lock and finds no configuration also exits 2, so the two messages have to tell the outcomes apart.

While the test still holds vm-1, a run on vm-2 should get as far as the configuration error. Afterwards the directory should list only the vm-1 file, which pins down that a run cleans up its own file and leaves another resource's file alone. Once the test unlocks, the same arguments for vm-1 must reach the configuration error too, and the directory must end up empty, because that run is now the last holder even though it did not create the file.

There is one trap in the probe. POSIX record locks belong to the process, so within the test process the attempt would succeed even on a file that the test itself has locked, and closing the probe's descriptor would then drop that lock. The helper must therefore never be used on a lock the test holds. I say so in its comment, and the new case relies on the program's answers instead of the probe. The fork that starts a program is harmless, since such locks are not inherited by the child.

The other edge is a missing file. The `file_lock` constructor throws in that case, and the test framework reports the exception as a failure. That is the right result, because at each of the three points the preceding check already expects the file to exist. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include "tests/support/test_controller.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/interprocess/sync/file_lock.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,21 @@
 // real rule and not against a copy of it.
 std::string expected_lock_name(const std::string& resource) {
   return kelvanor::module::resource_lock_file_handler::make_lock_file_name(k_program_name, resource);
+}
+
+// Host path of the lock file that the sandboxed program uses for `resource`.
+std::string lock_path(const ModuleSandbox& sandbox, const std::string& resource) {
+  return sandbox.opt("var/kelvanor-modules/" + expected_lock_name(resource));
+}
+
+// Whether another process holds the lock on the file, which has to exist. Not for a lock that the
+// test process holds itself: POSIX record locks belong to the process, so the attempt would succeed
+// and closing the probe would drop that lock.
+bool is_locked_elsewhere(const std::string& path) {
+  boost::interprocess::file_lock probe(path.c_str());
+  if (!probe.try_lock()) return true;
+  probe.unlock();
+  return false;
 }
 
 // A sandbox whose program is the test module.
@@ -159,6 +175,7 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_TRUE(std::regex_match(held[0], std::regex("Kelvanor_MOD_mutex_[0-9a-f]{8}"))) << held[0];
   EXPECT_EQ(held[0], expected_lock_name("vm-1"));
+  EXPECT_TRUE(is_locked_elsewhere(lock_path(holder_box, "vm-1")));
 
   // The real program, seeing the holder's /opt/kelvanor.
   ModuleSandbox second_box;
@@ -177,6 +194,8 @@
   EXPECT_FALSE(contains(second.err, "Unable to load configuration")) << second.err;
   // The refused run leaves the holder's file in place.
   EXPECT_EQ(lock_files(holder_box), held);
+  // The holder still has its lock, not just its file.
+  EXPECT_TRUE(is_locked_elsewhere(lock_path(holder_box, "vm-1")));
 
   // Another resource is not held.
   ProgramResult other = second_box.run({"-1", "-b", "vm-2", "-d", second_box.scratch("operation"), "-n", "arch"});
@@ -200,6 +219,8 @@
   holder.send(SIGTERM);
   EXPECT_EQ(holder.wait(10).status, 17);
   EXPECT_EQ(lock_files(holder_box), std::vector<std::string>{expected_lock_name("vm-1")});
+  // Only the file is left: the lock on it ended with the process.
+  EXPECT_FALSE(is_locked_elsewhere(lock_path(holder_box, "vm-1")));
 
   ModuleSandbox next_box;
   next_box.bind(holder_box.opt(), "/opt/kelvanor");
@@ -209,6 +230,36 @@
   EXPECT_EQ(next.status, 2);
   EXPECT_FALSE(contains(next.err, "is busy by another process!")) << next.err;
   EXPECT_TRUE(lock_files(holder_box).empty());
+}
+
+TEST(ResourceLock, LockHeldByAnotherKindOfProcessRefusesTheRunUntilItIsReleased) {
+  ModuleSandbox sandbox;
+  const std::string path = lock_path(sandbox, "vm-1");
+  fs::create_directories(fs::path(path).parent_path());
+  write_file(path, "");
+  // The test process itself is the holder, so only the lock on the file can refuse the run.
+  boost::interprocess::file_lock held_here(path.c_str());
+  ASSERT_TRUE(held_here.try_lock());
+
+  const std::vector<std::string> args = {"-1", "-b", "vm-1", "-d", sandbox.scratch("operation"), "-n", "arch"};
+  ProgramResult refused = sandbox.run(args);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.err, "resource \"vm-1\" is busy by another process!")) << refused.err;
+  EXPECT_FALSE(contains(refused.err, "Unable to load configuration")) << refused.err;
+
+  // A run on another resource gets past its lock and removes no file but its own.
+  ProgramResult other = sandbox.run({"-1", "-b", "vm-2", "-d", sandbox.scratch("operation"), "-n", "arch"});
+  EXPECT_EQ(other.status, 2) << other.out << other.err;
+  EXPECT_TRUE(contains(other.err, "Unable to load configuration from config file.")) << other.err;
+  EXPECT_EQ(lock_files(sandbox), std::vector<std::string>{expected_lock_name("vm-1")});
+
+  // Once released, the same run takes the lock and, as its last holder, removes the file.
+  held_here.unlock();
+  ProgramResult accepted = sandbox.run(args);
+  EXPECT_EQ(accepted.status, 2) << accepted.out << accepted.err;
+  EXPECT_FALSE(contains(accepted.err, "is busy by another process!")) << accepted.err;
+  EXPECT_TRUE(contains(accepted.err, "Unable to load configuration from config file.")) << accepted.err;
+  EXPECT_TRUE(lock_files(sandbox).empty());
 }
 
 // --- Stop ---
